The two "Update time" tests judge a time record unequally. The first checks the carriage return, the range of the seconds field and the UTC instant. The second, for a time update left pending across "No external unit", checks only that there are four fields and that the first is at least 192, so a record naming the wrong hour or day would pass. It also finds that record by a bare character count. Both tests should hold time records to the same standard, stated once, and the acknowledgement record should get the same whole-record check. No existing check may become weaker.

The first test spells out what a good time record is: four fields, a carriage return at the end, a seconds field between 192 and 251, and an instant within one second of the machine's clock readings around the receive. The second test repeats the beginning of that list and stops early. It asserts four fields and EXPECT_GE(f[0], 192u), and nothing else. The acknowledgement record in the first test has its own copy of the four-field assertion, this time without printing the text on failure.

The copies have drifted apart, and that costs coverage. The second test is about a pending time that goes out later, after a disconnect and a new connection, which is exactly where a stale or wrong time would be interesting. Take the time part "222 3594 4357 24 \r", which instantOf reads as 10:14:30 on 17 May 2024. If the machine's UTC is 11:14:30 that day, the second test passes today, because there are four fields and 222 is at least 192. Under the shared check, instantOf gives a value 3600 seconds below before, so the comparison with before - 1 fails and prints the record.

A seconds field of 255 shows the same gap without involving the clock. The present second test accepts it, since 255 is at least 192, while the first test rejects it because of its upper bound of 251. With one statement of the rules, both tests reject it.

I split the rules into two free functions next to instantOf. expectOneRecord covers what holds for any record here: four fields and a final carriage return. expectTimeRecord builds on it and adds the seconds range and the instant. The split matters because the acknowledgement carries code 67 in its first field and status 0 in its last, so it must not be judged as a time record, yet it deserves the same shape check. One function with a flag for the two cases would be harder to read than two small ones.

The fatal checks need care once they leave the test body. An ASSERT in a helper returns only from that helper, and the first test goes on to index f[3]. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever fields are indexed afterwards, including inside expectTimeRecord itself. If a receive times out and returns an empty string, fieldsOf gives no fields and the size assertion fails before text.back() is reached, and the caller then stops. In the second test the helper call is the last statement, so it needs no wrapper.

The upper clock reading moves into expectTimeRecord as its first statement. In both tests the call comes after the receive, with only the kStart assertion between them in the second, so the reading is still taken after the record has arrived, and the one-second margins stay as they are. The lower reading has to stay with the tests, because only they know when CTS rises. The second test takes it right after setCts(true), as the first one does. The time is probably encoded when the cycle builds the record, which fits the encoder filling the record's own fields, so the stricter instant check should hold there too.

The second test also skips the start-control record with substr(16). That number is the length of kStart, which is "68 4320 101 68 \r" in the fixture, and the line above already asserts that the received text begins with kStart. Taking the length from kStart itself ties the two lines together, so a change to the constant cannot leave the offset behind.

What the tests should pin down afterwards is that the time record after a start-control record is as complete and as current as the one sent straight after "Update time", and that the acknowledgement is one whole record. The checks on the acknowledgement's code, status and day remain as they are. I considered having the helper hand back the parsed fields, but that needs an output parameter for the sake of one caller. Calling fieldsOf again on a short string is simpler and keeps the helpers plain checks.

@@ -34,6 +34,23 @@
     return timegm(&tm);
 }
 
+// The text is one record: four fields, with the carriage return at the end.
+void expectOneRecord(const std::string& text) {
+    ASSERT_EQ(fieldsOf(text).size(), 4u) << text;
+    EXPECT_EQ(text.back(), '\r') << text;
+}
+
+// The text is one time record, and it names the machine's UTC between `before` and this call.
+void expectTimeRecord(const std::string& text, std::time_t before) {
+    std::time_t after = std::time(nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOneRecord(text));
+    auto f = fieldsOf(text);
+    EXPECT_GE(f[0], 192u) << text;
+    EXPECT_LE(f[0], 251u) << text;
+    EXPECT_GE(instantOf(f), before - 1) << text;
+    EXPECT_LE(instantOf(f), after + 1) << text;
+}
+
 TEST_F(TimeUpdate, TimeRecordsCarryTheMachinesUtcUntilTheYearIsEchoed) {
     connectWith(kUpdateTime);
     EXPECT_EQ(group->ItemIndex(), kSendData);
@@ -41,22 +58,17 @@
     sim.setCts(true);
     std::time_t before = std::time(nullptr);
     std::string record = receive(1);
-    std::time_t after = std::time(nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectTimeRecord(record, before));
     auto f = fieldsOf(record);
-    ASSERT_EQ(f.size(), 4u) << record;
-    EXPECT_EQ(record.back(), '\r');
-    EXPECT_GE(f[0], 192u);
-    EXPECT_LE(f[0], 251u);
-    EXPECT_GE(instantOf(f), before - 1);
-    EXPECT_LE(instantOf(f), after + 1);
 
     // The unit echoes the year field: the next cycle sends code 67, the time words, status 0.
     sim.sendText("A 1 2 " + std::to_string(f[3]) + "\r");
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine.state().AckValue == static_cast<int>(f[3]); },
                                 kWaitMs));
     pulseCts();
-    auto ack = fieldsOf(receive(1));
-    ASSERT_EQ(ack.size(), 4u);
+    record = receive(1);
+    ASSERT_NO_FATAL_FAILURE(expectOneRecord(record));
+    auto ack = fieldsOf(record);
     EXPECT_EQ(ack[0], 67u);
     EXPECT_EQ(ack[3], 0u);
     EXPECT_EQ(ack[2], f[2]);  // same day, unless the test ran across midnight
@@ -74,11 +86,10 @@
 
     connectWith(kSendDataAndControl);
     sim.setCts(true);
+    std::time_t before = std::time(nullptr);
     std::string got = receive(2);
     ASSERT_EQ(got.rfind(kStart, 0), 0u) << got;
-    auto f = fieldsOf(got.substr(16));
-    ASSERT_EQ(f.size(), 4u) << got;
-    EXPECT_GE(f[0], 192u);
+    expectTimeRecord(got.substr(std::string(kStart).size()), before);
 }
 
 }  // namespace
